The phone step's tests cover two cases where the screen loses its view to a memory warning and builds it again: the terms box, and a countdown that is still running. Two nearby cases are missing. One is the resend countdown running out while the step has no view, after which the new get-code button must be usable and send a request. The other is a social sign-in, where leaving after the rebuild must still say which registration failed. Please cover both, and let tests choose how long the step stays covered without repeating the cover-and-uncover sequence.

Two tests already take the phone step through a memory warning. Each taps "terms", calls finish(), sends simulateMemoryWarning(), asserts that the view is gone, dismisses the terms page without animation, calls finish() again and asserts that the view is back. The sequence is spelled out in both places, and in both the terms page is dismissed straight after the warning. No time is spent on purpose while the step has no view.

That matters for the countdown. The existing test asks for a code, advances the clock by 10 seconds, sees "50s" and then rebuilds the form, so the countdown is still running when the new button appears. The other outcome is not exercised: the countdown reaches its end while there is no view. No further tick will then come to free a button, so the new button has to be ready from the moment it is built. If a rebuild wrongly left it disabled, the user could not ask for another code from that screen, and the running case would not reveal it.

The second gap is about state that the opener sets. The box test shows that a rebuild deliberately resets some state: haveRead() is 3 before the warning and 2 afterwards. The social sign-in flag and bind type live on the same controller, but they must not be reset, because leaving depends on them to name the service whose registration failed. If they were lost, the step would leave silently, as a plain registration does.

I want the rebuild sequence in one fixture helper, loseAndReloadView(), with an optional number of seconds for which the step stays covered after its view has gone. The two existing tests use the default of 0, so they take the same steps as before. The helper calls loop.advance() only for a positive value, which means that the default adds no extra pass of the clock. Copying the sequence into two more tests would also work, but then four copies would have to stay in step, and the one with the extra wait would be easy to misread.

Moving assertions into a helper has one catch. A failing ASSERT_FALSE or ASSERT_TRUE inside a void member function returns from that function alone, and the calling test would carry on with a screen in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Both view checks stay in the helper, so every test that uses it proves that the old view really went and that a new one was loaded.

For the countdown, take the number "1390013" with a tap on "getCode". Under the present sequence with its 10 seconds of counting, the button shows "50s" before the warning, and the rebuild happens while ticks are still coming. With the helper's wait at 61, the clock moves by the whole lock time after the view has gone, in addition to whatever finish() spends before the warning. The countdown lasts 61 seconds in all, so it is over before the terms page is dismissed, however long the transitions take.

After that rebuild I expect an enabled button with the title "获取验证码" and countdown().num() back at 60. Those values describe the button, but I also want to show that it works. The test therefore types the number again, because the text goes with the old view, taps "getCode" and expects two requests on kCodePath in total. I do not assert anything about the reply to the second request, since how the test server treats a repeated request is a separate matter that I would still have to check.

Before the warning, the new test also asserts that the button is disabled. Without that check, a code request that failed at once would free the button early, and the test would pass without any countdown having run out.

For the social case, I use bind type "2" with isComeFromThirdLogin set to true, rebuild the form at once and tap "back". The failure alert is due 0.3 seconds after leaving, and the pop takes 0.35 seconds, so one advance of 0.8 seconds covers both. The expected message is "微博 注册失败", and the top controller must be first. I pick "2" because a missing type probably falls back to another service's text, so a lost bind type would show up as a wrong message and could not pass by accident.

The exact moment of the alert is not repeated here, because this test is about state surviving a rebuild and not about the delay. One comment in the running-countdown test also needs a small change. It explains the remaining count by finish() moving the clock, and that call now happens inside the helper, so the comment should say so. The rest of that test, including the bound below 50, keeps its meaning.

@@ -58,6 +58,21 @@
     // Tells the house blue from every other colour; the tests take anything else as the grey
     // state.
     static bool isBlue(const ui::Button& button) { return button.backgroundColor() == kit::houseBlue(); }
+
+    // Covers the step with the terms page, lets a memory warning throw its view away and uncovers
+    // it, which makes it load a new one. `away` is how many seconds the step stays without a view
+    // on top of that. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only the helper.
+    void loseAndReloadView(RegisterOneViewController& screen, double away = 0) {
+        tapNamed(screen.view(), "terms");
+        finish();
+        ui::ViewController::simulateMemoryWarning();
+        // If the old view had survived, the caller's checks would prove nothing about a new one.
+        ASSERT_FALSE(screen.isViewLoaded());
+        if (away > 0) loop.advance(away);
+        navigation->dismissViewControllerAnimated(ui::Animated::No);
+        finish();
+        ASSERT_TRUE(screen.isViewLoaded());
+    }
 
     // Types through the driver, so the screen's own check of each edit runs as it does for a user.
     // An empty argument leaves the field untouched and without focus.
@@ -289,17 +304,7 @@
     auto screen = pushPhoneStep();
     tapNamed(screen->view(), "btn_browse");
     ASSERT_EQ(screen->haveRead(), 3);
-    // The terms page covers the step and its view goes at a memory warning.
-    tapNamed(screen->view(), "terms");
-    finish();
-    ui::ViewController::simulateMemoryWarning();
-    // Makes sure that the view is really gone. If it had survived, the checks below would prove
-    // nothing about building it again.
-    ASSERT_FALSE(screen->isViewLoaded());
-    // Uncovering the step is what makes it load its view again.
-    navigation->dismissViewControllerAnimated(ui::Animated::No);
-    finish();
-    ASSERT_TRUE(screen->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(loseAndReloadView(*screen));
     // The 3 from before the warning is dropped in favour of 2, which matches the tick that the new
     // box shows.
     EXPECT_EQ(screen->haveRead(), 2);
@@ -321,16 +326,9 @@
     loop.advance(10);
     // Ten ticks down from 60.
     ASSERT_EQ(buttonTitle(*screen->codeButton()), "50s");
-    // The terms page covers the step and its view goes at a memory warning.
-    tapNamed(screen->view(), "terms");
-    finish();
-    ui::ViewController::simulateMemoryWarning();
-    ASSERT_FALSE(screen->isViewLoaded());
-    navigation->dismissViewControllerAnimated(ui::Animated::No);
-    finish();
-    ASSERT_TRUE(screen->isViewLoaded());
-
-    // Read from the countdown instead of being fixed, because finish() has moved the clock by some
+    ASSERT_NO_FATAL_FAILURE(loseAndReloadView(*screen));
+
+    // Read from the countdown instead of being fixed, because the helper's finish() takes some
     // seconds. It must be below 50, which shows that the ticks went on while there was no button
     // to show them.
     const int left = screen->countdown().num();
@@ -350,6 +348,25 @@
     loop.advance(left);
     EXPECT_TRUE(screen->codeButton()->isEnabled());
     EXPECT_EQ(buttonTitle(*screen->codeButton()), "获取验证码");
+}
+
+// The lock can also run out while the step has no view. The new button has to be ready from the
+// start then, since no later tick would come to free it.
+TEST_F(RegistrationPhoneTest, a_countdown_that_ends_while_the_view_is_gone_leaves_the_new_button_ready) {
+    auto screen = pushPhoneStep();
+    fill(*screen, "1390013", "");
+    tapNamed(screen->view(), "getCode");
+    ASSERT_TRUE(loop.settle());
+    ASSERT_FALSE(screen->codeButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(loseAndReloadView(*screen, 61));
+    EXPECT_TRUE(screen->codeButton()->isEnabled());
+    EXPECT_EQ(buttonTitle(*screen->codeButton()), "获取验证码");
+    EXPECT_EQ(screen->countdown().num(), 60);
+    // The number went with the old view; typed again, it can be sent a second time.
+    fill(*screen, "1390013", "");
+    tapNamed(screen->view(), "getCode");
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(requestsFor(kCodePath).size(), 2u);
 }
 
 TEST_F(RegistrationPhoneTest, empty_fields_stop_going_on_with_their_messages) {
@@ -503,6 +520,20 @@
     EXPECT_EQ(navigation->topViewController(), first);
 }
 
+// What the opener set belongs to the screen and not to its view, so a memory warning must not turn
+// a social sign-in into a plain registration.
+TEST_F(RegistrationPhoneTest, a_form_built_again_still_says_which_social_registration_failed) {
+    auto screen = pushPhoneStep();
+    screen->setIsComeFromThirdLogin(true);
+    screen->setBind_type("2");
+    ASSERT_NO_FATAL_FAILURE(loseAndReloadView(*screen));
+    tapNamed(screen->view(), "back");
+    // Long enough for both the delayed alert and the pop.
+    loop.advance(0.8);
+    EXPECT_EQ(alertMessage(), "微博 注册失败");
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
 TEST_F(RegistrationPhoneTest, the_terms_label_opens_the_agreement_page_in_the_browser) {
     auto screen = pushPhoneStep();
     tapNamed(screen->view(), "terms");
